The sender tests check ordinary sends but leave the limits open. They should also cover:

- an empty stream
- a stream just under, at and just over one or two packets
- a single byte left after the omitted tail
- a stop during the pause after the last packet
- an output that breaks on its first or last packet, or was already broken before the send

In those cases the packets, the byte count and the reported outcome must agree, because the updater takes them as its word on whether the firmware went out whole. The existing checks stay as strict as they are.

The job of these tests is to hold the sender to what it promises: which packets go out, how many bytes count, and how the send is reported to have ended. Most mistakes in that kind of code sit at the limits, where a comparison is off by one or a loop runs zero times. The current cases mostly sit away from those limits, so I want cases exactly on them.

The breaking output shows the gap most clearly. Its `sendBytesNow` sets `broken` once `++sends >= 3`, so the failure always falls on the third packet of a 2048-byte stream cut at 256. The test expects `2u * 256u` bytes and three sends. That is a middle packet, with good ones before it and untried ones after it. A sender that counts wrongly only when nothing has gone out yet, or that treats reaching the last packet as success, passes this test.

Making the failing send a member of `BreakingOutput` removes that limitation without a second fake. With `failingSend` at 1, the expected count is 0 and the expected number of sends is 1. With 8, the count is `7u * 256u`, which is 1792, and there are eight sends. The case with 3 keeps its 512 bytes and three sends exactly, so the present check survives as one row among three.

The eighth packet is the most interesting of these, because no packet is left to be skipped. A sender could notice the break only by not starting another packet, and would then end this send looking complete. `hasOutputBroken()` must be true there and the count must stay at 1792 rather than 2048. The interface says the packet that broke the output is not counted, and the last packet is no exception to that.

An output can also be broken before the send begins. For this case I set `broken` before the sender is constructed, because construction starts the thread. The interface doesn't say whether the sender looks at the output before its first packet or only after handing it over. So I expect at most one send rather than an exact number. What must hold either way is that no bytes count and the break is reported.

For the cutting of the stream, `getPacketLengths` is a public static function, so the limits can be checked on it directly, without a thread or a pause. That makes a dense table cheap: every real packet of 256 bytes costs at least its pause of about a tenth of a second. The rule to pin down is that less than two full packets at the end go out as one.

Two inputs show where that rule turns. A stream of 511 bytes with a packet size of 256 is one byte short of two packets, so it must give a single packet of 511. A stream of 512 bytes must give 256 and 256. If the comparison in the cutting code were `>` instead of `>=`, or the other way round, one of these rows would fail. The rows for 255, 256 and 257 do the same around one packet, and 767 repeats the 511 case with a full packet before it.

The omitted tail has to come off before the cutting, so 513 bytes with 2 omitted must behave like 511 and give one packet. If the stream were cut first and the tail trimmed afterwards, the result would probably be two packets or a shortened last one. An empty stream, and one whose tail is the whole stream, must give an empty list rather than a list with one zero. Packets of one byte are the other extreme: three bytes give three packets, since nothing can be left over.

The direct table doesn't replace sends through a real thread, because the sender still has to follow those lengths. So I also put three limit rows into the paced table: 200 bytes with 199 omitted, 511 bytes and 512 bytes. The first sends a single byte, whose pause with a wait of 0.5 is 0 ms, so it also covers a packet that hardly pauses at all. I keep the extra rows to three because each of them runs in real time.

That loop also gains a check that `hasOutputBroken()` is false once the send has finished. The neighbouring rows with 1016 and 2000 bytes omitted from 1016 send nothing. Their byte count of 0 is the same one a send gets when its first packet breaks. Only the flag tells a send with nothing to do from a failed one, so both sides of it need pinning down.

A wholly empty stream gets a test of its own. I use a default `juce::MemoryBlock` rather than `makeStream (0)`, because the generator promises streams that end in a complete message, and I don't want to depend on what it does without any bytes. The wait time is a minute, so a pause taken for a packet that doesn't exist would show against the 30-second limit.

The same test passes a progress callback. The byte count stays at 0 throughout, so the only change to announce is the end itself. A sender that announced progress only when the count moved would leave a watcher waiting. I declare the event before the sender, so that the thread has been stopped before the event is destroyed.

For the stop, I choose 511 bytes with a pause of a minute: one packet, which is also the last one. Once it has arrived, the test requests a stop within the four-second grace period. All 511 bytes must count, the send must be finished, and the output must not be reported as broken. This is a stop that comes too late to prevent anything, and the count has to say so.

I considered checking negative tail lengths and a packet size of 0 as well, but the interface requires a packet size greater than 0 and doesn't define a negative tail. Expectations there would invent behaviour. None of the new timing checks sets a tight upper limit, so a slow machine should not make them fail.

@@ -90,6 +90,36 @@
         EXPECT_EQ (SysexSender::getPauseMs (c.length, c.waitTime), c.pause) << c.length << " + " << c.waitTime;
 }
 
+TEST (SysexSender, PacketLengthsTurnAtOneAndTwoFullPackets)
+{
+    using Lengths = std::vector<unsigned int>;
+    struct Case { size_t size; unsigned int packetSize; int omitted; Lengths lengths; };
+
+    const Case cases[] {
+        // Nothing to send gives no packet at all, not one of length 0.
+        { 0,   256, 0,   {} },
+        { 0,   256, 2,   {} },
+        { 256, 256, 256, {} },
+        // Whatever is shorter than two packets goes out as one; two full packets are cut.
+        { 1,   256, 0,   { 1 } },
+        { 255, 256, 0,   { 255 } },
+        { 256, 256, 0,   { 256 } },
+        { 257, 256, 0,   { 257 } },
+        { 511, 256, 0,   { 511 } },
+        { 512, 256, 0,   { 256, 256 } },
+        { 767, 256, 0,   { 256, 511 } },
+        // The tail comes off before the cutting, so these are 511 and 1 bytes long.
+        { 513, 256, 2,   { 511 } },
+        { 257, 256, 256, { 1 } },
+        // Packets of one byte leave no remainder to join.
+        { 3,   1,   0,   { 1, 1, 1 } },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SysexSender::getPacketLengths (c.size, c.packetSize, c.omitted), c.lengths)
+            << c.size << " bytes in packets of " << c.packetSize << ", " << c.omitted << " omitted";
+}
+
 TEST (SysexSender, CutsTheStreamIntoPacedPacketsWithoutAShortLastOne)
 {
     struct Case
@@ -113,6 +143,10 @@
         { 1016, 256, 0.5f, 1016, {} },
         { 1016, 256, 0.5f, 2000, {} },
         { 100,  32,  0.5f, 0, { 32, 32, 36 } },
+        // The limits: a single byte left, one byte less than two packets, and exactly two.
+        { 200,  256, 0.5f, 199, { 1 } },
+        { 511,  256, 0.02f, 0, { 511 } },
+        { 512,  256, 0.02f, 0, { 256, 256 } },
     };
 
     for (auto& c : cases)
@@ -132,6 +166,8 @@
             // Subtracted as signed numbers, so 1016 - 2000 becomes negative and is raised to 0
             // instead of wrapping round.
             EXPECT_EQ (sender.getBytesSent(), (unsigned int) juce::jmax (0, (int) c.size - c.omitted));
+            // Tells a send that had nothing to do from one whose first packet failed: both count 0.
+            EXPECT_FALSE (sender.hasOutputBroken());
         }
 
         const juce::ScopedLock sl (recorder.lock);
@@ -216,6 +252,24 @@
     EXPECT_EQ (sender.getBytesSent(), 256u);   // the packet went out: it counts
 }
 
+TEST (SysexSender, AStopInTheLastPacketsPauseStillCountsTheWholeStream)
+{
+    RecordingOutput recorder;
+    // One byte less than two packets: the only packet is also the last one.
+    const auto stream = makeStream (511);
+    SystemClock senderClock;
+    SysexSender sender (senderClock, *recorder.output, stream, 60000.0f, 256u, 0);
+    ASSERT_TRUE (recorder.arrived.wait (5000));
+
+    EXPECT_TRUE (stopThreadWithoutForce (sender, 4000));
+    EXPECT_TRUE (sender.isFinished());
+    // The stop came too late to hold anything back, and it is no failure of the output.
+    EXPECT_EQ (sender.getBytesSent(), 511u);
+    EXPECT_FALSE (sender.hasOutputBroken());
+    const juce::ScopedLock sl (recorder.lock);
+    EXPECT_EQ (recorder.packets.size(), 1u);
+}
+
 TEST (SysexSender, WaitForProgressWakesOnEachPacketAndAtTheEnd)
 {
     RecordingOutput recorder;
@@ -251,34 +305,75 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 30000.0);
 }
 
+TEST (SysexSender, AnEmptyStreamFinishesWithoutAPacketOrAPause)
+{
+    RecordingOutput recorder;
+    // Not from the generator, whose streams end in a complete message.
+    const juce::MemoryBlock stream;
+    SystemClock senderClock;
+    juce::WaitableEvent told;
+
+    // A minute-long pause, which would show if one were taken without a packet.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    SysexSender sender (senderClock, *recorder.output, stream, 60000.0f, 256u, 0, [&told] { told.signal(); });
+    waitUntilFinished (sender);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 30000.0);
+
+    // The byte count never moves, so the end is the one change there is to tell.
+    EXPECT_TRUE (told.wait (5000));
+    EXPECT_EQ (sender.getBytesSent(), 0u);
+    EXPECT_FALSE (sender.hasOutputBroken());
+    const juce::ScopedLock sl (recorder.lock);
+    EXPECT_TRUE (recorder.packets.empty());
+}
+
 TEST (SysexSender, AnOutputThatBreaksEndsTheSendWithoutCountingThePacket)
 {
-    /** Takes packets until the third, which it fails, and counts every call after it. */
+    /** Takes packets until the failing one, and counts every call, also those after it. */
     struct BreakingOutput : MidiPorts::Output
     {
         juce::String getName() const override             { return "Breaking"; }
         // Does nothing and counts nothing, so a packet sent this way would be missing from the
         // totals below.
         void sendMessageNow (const juce::MidiMessage&) override {}
-        void sendBytesNow (const void*, size_t) override   { if (++sends >= 3) broken = true; }
+        void sendBytesNow (const void*, size_t) override   { if (++sends >= failingSend) broken = true; }
         bool isBroken() const override                     { return broken.load(); }
 
         // Atomic because the sender's thread writes them while the test's thread reads them.
         std::atomic<int> sends { 0 };
         std::atomic<bool> broken { false };
-    };
-
-    BreakingOutput output;
+        // Counted from 1; set before the sender starts.
+        int failingSend = 1;
+    };
+
     const auto stream = makeStream (2048);
     SystemClock senderClock;
-    SysexSender sender (senderClock, output, stream, 0.0f, 256, 0);
+    struct Case { int failingSend; unsigned int bytesCounted; };
+
+    // The stream would make eight packets. The failing one was handed over but doesn't count, so
+    // only those before it do: none when the first fails, and not the whole stream when the last
+    // does.
+    for (auto c : { Case { 1, 0u }, Case { 3, 2u * 256u }, Case { 8, 7u * 256u } })
+    {
+        SCOPED_TRACE ("send " + juce::String (c.failingSend) + " fails");
+        BreakingOutput output;
+        output.failingSend = c.failingSend;
+        SysexSender sender (senderClock, output, stream, 0.0f, 256, 0);
+        waitUntilFinished (sender);
+
+        EXPECT_TRUE (sender.hasOutputBroken());
+        EXPECT_EQ (sender.getBytesSent(), c.bytesCounted);
+        // The break is noticed right after the failing packet and no further one is tried.
+        EXPECT_EQ (output.sends.load(), c.failingSend);
+    }
+
+    // Broken before the send begins: the sender may find out by trying one packet, but no more.
+    BreakingOutput brokenBefore;
+    brokenBefore.broken = true;
+    SysexSender sender (senderClock, brokenBefore, stream, 0.0f, 256, 0);
     waitUntilFinished (sender);
 
     EXPECT_TRUE (sender.hasOutputBroken());
-    // The stream would make eight packets. The third was handed over but failed, so only the first
-    // two count.
-    EXPECT_EQ (sender.getBytesSent(), 2u * 256u);
-    // Exactly three calls: the break is noticed right after the third packet and no fourth is
-    // tried.
-    EXPECT_EQ (output.sends.load(), 3);
-}
+    EXPECT_EQ (sender.getBytesSent(), 0u);
+    EXPECT_LE (brokenBefore.sends.load(), 1);
+}
